When a user picks a section in the snapshot dialog, the window shows the two point numbers but says nothing about the section they describe. The user has to work out its size, and a range typed backwards looks the same as a good one. Please show under the bounds how many points the section has, counting both ends, and say so when the last point comes before the first. The line should follow typing, be greyed while all data is chosen, and be available to screen readers from the two boxes. What OK accepts must not change.

The frame puts the two number boxes and their labels into the `range` row and then goes straight on to the outer layout, so nothing under that row says what the numbers amount to. The constructor fills the controls through `showState` and connects the signals, and none of those steps compares the two texts. The user therefore gets no feedback on the section before pressing OK.

The size is easy to get wrong by one, because the section includes its last point. With "1" and "50", which are the values the dialog loads with, the window today shows only those two strings. With the new line it also shows "Точек в участке: 50", since the count is last minus first plus one. With "50" and "1" the present window again shows only the two strings, whereas the new line reads "Последняя точка раньше первой".

I keep the calculation in a free function, `sectionSummary`, in an anonymous namespace. It needs only two strings and returns one, so it has no reason to be a member, and the class declaration can stay as it is. The dialog could own the count instead, but it is derived entirely from texts the boxes already hold. Nothing else needs it as state, so a second stored value would only be one more thing to keep in step.

Parsing uses `toUInt` on trimmed text. An empty box, letters, a decimal fraction, a negative number or a value too large for the type all fail to convert, and then the line shows a dash instead of a count. I prefer the dash to an instruction such as asking for whole numbers, because I still have to check exactly which texts the dialog accepts on OK. A dash claims only that there is no count to show, which is true whatever the dialog later decides. For the same reason the OK button stays untouched.

The subtraction needs some care. Both numbers are unsigned, so I widen them to `qint64` before subtracting and adding one. The reversed case is tested first, so the count is at least 1, and even the largest unsigned bounds cannot overflow it. Equal bounds such as "7" and "7" give 1, which is right for a section that includes both ends. A zero is accepted as a number, so "0" and "5" give 6; the line describes the typed range and does not check it against the recorded data.

Refreshing only on `changed()` would not be enough. The text setters in `SnapshotDialog` simply store the string without emitting that signal, so a summary driven by `changed()` alone could lag behind typing. I therefore connect the same lambda to `textChanged` of both boxes. That also covers text put into a box by code, because `textChanged` fires for programmatic changes as well.

The `changed()` signal still matters for the option. `boundsEnabled()` is false while all data is chosen, and the lambda passes that value to the label's `setEnabled`. I connect it after `showState`, so on each `changed()` the window handles its controls first and the summary follows. When the dialog unloads, the lambda still runs once after `showState` has closed the window. That is safe, because deletion on close is deferred and the label is still alive at that moment.

While all data is chosen I leave the text in place and grey it rather than clearing it. The point numbers belong to a section the user may return to, and a count beside them that is greyed in the same situation reads as inactive too. Keeping a text in the label at all times also avoids relying on how a layout treats an empty label, so switching the option should not make the frame jump.

A label on its own is easy to miss with a screen reader, because it never takes focus. I therefore also set the same string as the accessible description of both boxes, so it can be read while the user is in either one. The lambda is called once right after the first `showState()`, because the initial fill happens before the connections exist and would otherwise leave the label blank. It sends nothing to the dialog, so the rule in the comment there, that the first fill is not sent back, still holds.

A test should find the label by its object name, `SectionSummary`, and check its text for "1" and "50", for equal bounds, for reversed bounds and for an empty box. It should type into one box without any `changed()` and expect the new count immediately. It should also switch between the two options and check that the label is enabled only for a section, and that both boxes carry the label's text as their accessible description.

@@ -4,7 +4,8 @@
  * showState, which copies the dialog's values back into the controls. Controls are set only when
  * they differ, so a value echoed back through its own signal stops after one round. The window
  * deletes itself on close; m_closing makes sure closing happens once, and that a close started by
- * the dialog does not cancel it again.
+ * the dialog does not cancel it again. The line under the section's bounds is worked out here from
+ * the two boxes; it is a hint for the user and not part of the dialog's state.
  */
 #include "recording/ui/SnapshotWindow.h"
 
@@ -23,6 +24,28 @@
 #include <QVBoxLayout>
 
 namespace zorneta {
+
+namespace {
+
+// The line under the section's bounds. Both ends belong to the section, so one from 1 to 50 has
+// 50 points. The line only describes what is typed; whether a snapshot can be taken is decided by
+// the dialog on OK.
+QString sectionSummary(const QString &firstPoint, const QString &lastPoint) {
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    // toUInt refuses negative numbers as well as texts that are not whole numbers.
+    const uint first = firstPoint.trimmed().toUInt(&firstIsNumber);
+    const uint last = lastPoint.trimmed().toUInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber)
+        return QStringLiteral("Точек в участке: —");
+    if (last < first)
+        return QStringLiteral("Последняя точка раньше первой");
+    // Widened first, so that the largest bounds do not overflow.
+    const qint64 count = qint64(last) - qint64(first) + 1;
+    return QStringLiteral("Точек в участке: %1").arg(count);
+}
+
+} // namespace
 
 SnapshotWindow::SnapshotWindow(SnapshotDialog &dialog, QWidget *parent) : QDialog(parent), m_dialog(dialog) {
     setObjectName(QStringLiteral("frmSnapShot"));
@@ -68,6 +91,11 @@
     range->addWidget(inclusive);
     range->addStretch(1);
     frameLayout->addLayout(range);
+
+    // How many points the section has, or that its bounds are the wrong way round.
+    auto *summary = new QLabel(frame);
+    summary->setObjectName(QStringLiteral("SectionSummary"));
+    frameLayout->addWidget(summary);
     outer->addWidget(frame);
 
     m_saveToFileBox = new QCheckBox(QStringLiteral("Запись в файл"), this);
@@ -88,6 +116,18 @@
     // The controls are filled before the signals are connected, so this first fill is not sent
     // back to the dialog.
     showState();
+
+    // The summary follows the boxes: their texts, and greyed while all data is chosen. The boxes
+    // carry it as their description too, because a label never gets the focus and a screen reader
+    // would pass it by.
+    auto showSummary = [this, summary] {
+        const QString text = sectionSummary(m_firstPoint->text(), m_lastPoint->text());
+        summary->setText(text);
+        summary->setEnabled(m_dialog.boundsEnabled());
+        for (QLineEdit *box : {m_firstPoint, m_lastPoint})
+            box->setAccessibleDescription(text);
+    };
+    showSummary();
 
     // Whatever puts a value into a control (typing, a screen reader, a
     // program) reaches the dialog: what it shows is what OK takes.
@@ -103,6 +143,12 @@
     connect(ok, &QPushButton::clicked, this, [this] { m_dialog.confirm(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_dialog.cancel(); });
     connect(&m_dialog, &SnapshotDialog::changed, this, &SnapshotWindow::showState);
+
+    // Typing need not cause a changed(), so the summary listens to the boxes themselves; changed()
+    // is for the option. It is connected after showState, so the controls are up to date by then.
+    connect(m_firstPoint, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_lastPoint, &QLineEdit::textChanged, summary, showSummary);
+    connect(&m_dialog, &SnapshotDialog::changed, summary, showSummary);
 }
 
 void SnapshotWindow::showState() {
